A snack bar ignores the line breaks in its message. A text such as "Could not save the file", a line break, then "The disk is full" runs on as one sentence, which reads badly and makes the bar wider than it needs to be. Each line of the message should start on a line of its own. Blank lines between two lines of text should show as one small gap, and blank lines at the start or end should take no room. Width, height, text rectangle and drawing must agree. Messages without line breaks should look as they do today.

The bar hands m_message unchanged to one QTextLayout, through layOut, wherever it measures or draws text. QTextLayout wraps at the width it is given, but it does not treat a line feed as the start of a new line. Only QChar::LineSeparator has that effect, and callers that want line feeds respected have to prepare the text themselves. Nothing in widthFor, heightForWidth, textRectFor or paintEvent does this, so two sentences separated by a line feed end up side by side.

The effect is more than a lost break. widthFor derives the bar's width from wide.width(), which is the widest laid-out line. When two lines are joined into one run, that figure is roughly the sum of both, so the bar becomes too wide as well as hard to read. If the joined run exceeds the available width, it wraps at whatever word happens to reach the edge, not where the author put the break.

Take "Could not save the file\nThe disk is full" in an area of 420 pixels. Suppose that the two lines are 150 and 105 pixels wide and that a line is 17 pixels high. The widest bar is 388, which leaves 352 for text, so the joined run of at least 255 fits on one line. The bar is therefore at least 255 + 8 + 36 = 299 pixels wide, and its height is 17 + 28 = 45. The reader sees one long line.

With the line feed respected, the widest line is 150 pixels, so the bar is 150 + 8 + 36 = 194 pixels wide. The text takes two lines, which makes the height 34 + 28 = 62. SnackBarHost asks widthFor first and then passes that width to heightForWidth, so the narrower and taller card follows from the same two calls, with no change on its side.

The shortest remedy is to replace each line feed with QChar::LineSeparator before layOut. That gives the breaks, but every blank line would then cost a full line of height, and a message ending in a line feed could gain an empty line at the bottom. In a small card with 14 pixels of vertical padding, both look like mistakes. I want a blank line to read as a slight separation, so the vertical placement of the lines has to be under my control.

I therefore split the message first and give every written line its own QTextLayout. layOut already does the right thing for one such piece: it wraps it to the width and returns its widest line and height. It can stay exactly as it is. A small MessageLayout class in the anonymous namespace calls it once per line, moves each finished layout down with setPosition, and adds up the total size. Because QTextLayout cannot be copied, the class holds the layouts through std::unique_ptr in a vector.

The splitting is a separate function, writtenLines, because it holds the decisions about blank lines. It turns "\r\n" into "\n" before splitting, so text from the platform or from a file does not leave a stray carriage return at the end of a line. A part that contains only whitespace counts as blank. A run of blank parts between two lines of text becomes a single empty entry, and MessageLayout turns that entry into a gap of 6 pixels. Blank parts before the first text or after the last are dropped.

For "Import finished\n\n3 entries were skipped", again with 17-pixel lines and enough width for each, the text height becomes 17 + 6 + 17 = 40 and heightForWidth returns 68. Three or four line feeds in the middle give the same 68. "Saved\n" yields the single line "Saved", so it is as high as "Saved" alone.

A message with no text at all needs care. If writtenLines returned an empty list, the text would have no height and the card would shrink to its padding. In that case it returns the message itself as the only entry, and MessageLayout treats an empty entry as a gap only when there are other entries. An empty message therefore still goes through layOut once, as it does today. A message without line feeds is also a list of one, laid out at position 0 with the same arguments, so its size and drawing stay the same.

The comparison at the end of widthFor stays valid. It rejects the fitted width when narrow.height() exceeds wide.height(), which is meant to detect additional wrapping. Both heights now contain the same written lines and the same gaps, so any difference between them still comes only from wrapping. The spare 8 pixels are added to the widest line, which leaves every shorter line at least as much room.

All four members have to switch together. If only paintEvent respected the breaks, the second line would be drawn into a card measured for one, and it would fall into the padding or be cut off. With all of them building a MessageLayout from the same message, font, direction and text width, the height that heightForWidth reports and the rectangle from textRectFor match what is drawn. paintEvent keeps taking its origin from textRectFor, and message() and the accessible name keep the text as the caller wrote it.

Tests should compare sizes instead of fixed pixels, because the font differs between machines. At a generous width, the text rectangle of "A\nB" should be twice as high as that of "A", and "A\n\nB" should exceed "A\nB" by 6. "A\r\nB" should match "A\nB", and "\nA\n" should match "A". For two lines of unequal length, widthFor should equal the result for the longer line alone. An empty message should keep the height of one line plus the padding.

@@ -4,8 +4,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,64 @@
     layout.endLayout();
     return {widest, y};
 }
+
+// The height that blank lines between two lines of the message take, less than a line of text.
+constexpr qreal kBlankLineGap = 6;
+
+// The lines the message is written in. Blank lines between two of them come as a single empty
+// one, and those at either end are dropped; a message without any text is returned as it is.
+QStringList writtenLines(const QString &message)
+{
+    QString text = message;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    bool blank = false;
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty()) {
+            blank = !lines.isEmpty();
+            continue;
+        }
+        if (blank)
+            lines.append(QString());
+        blank = false;
+        lines.append(part);
+    }
+    return lines.isEmpty() ? QStringList{message} : lines;
+}
+
+// The whole message laid out at one width. Each written line has a layout of its own, because
+// a QTextLayout does not start a new line at a line feed.
+class MessageLayout {
+public:
+    MessageLayout(const QString &message, const QFont &font, qreal width, Qt::LayoutDirection direction)
+    {
+        const QStringList lines = writtenLines(message);
+        for (const QString &line : lines) {
+            if (line.isEmpty() && lines.size() > 1) {
+                m_size.rheight() += kBlankLineGap;
+                continue;
+            }
+            auto layout = std::make_unique<QTextLayout>();
+            const QSizeF part = layOut(*layout, line, font, width, direction);
+            layout->setPosition(QPointF(0, m_size.height()));
+            m_size = QSizeF(qMax(m_size.width(), part.width()), m_size.height() + part.height());
+            m_layouts.push_back(std::move(layout));
+        }
+    }
+
+    QSizeF size() const { return m_size; }
+
+    void draw(QPainter *painter, const QPointF &topLeft) const
+    {
+        for (const auto &layout : m_layouts)
+            layout->draw(painter, topLeft);
+    }
+
+private:
+    std::vector<std::unique_ptr<QTextLayout>> m_layouts;
+    QSizeF m_size{0, 0};
+};
 
 } // namespace
 
@@ -75,29 +136,26 @@
 int SnackBar::widthFor(int areaWidth) const
 {
     const int widest = qMax(0, qMin(areaWidth - 32, 560));
-    QTextLayout layout;
-    const QSizeF wide = layOut(layout, m_message, textFont(), widest - 2 * kPaddingX, layoutDirection());
+    const QSizeF wide = MessageLayout(m_message, textFont(), widest - 2 * kPaddingX, layoutDirection()).size();
     // Room to spare beyond the natural width: a face's glyphs can advance a few pixels further
     // once they are loaded for drawing (Noto Nastaliq Urdu's do), and a line measured before
     // that wrapped when the bar drew it. A width that breaks the text into more lines than the
     // widest bar does is not taken.
     constexpr int kSpare = 8;
     const int fitted = qMin(widest, int(std::ceil(wide.width())) + kSpare + 2 * kPaddingX);
-    const QSizeF narrow = layOut(layout, m_message, textFont(), fitted - 2 * kPaddingX, layoutDirection());
+    const QSizeF narrow = MessageLayout(m_message, textFont(), fitted - 2 * kPaddingX, layoutDirection()).size();
     return narrow.height() > wide.height() ? widest : fitted;
 }
 
 int SnackBar::heightForWidth(int width) const
 {
-    QTextLayout layout;
-    const QSizeF text = layOut(layout, m_message, textFont(), width - 2 * kPaddingX, layoutDirection());
+    const QSizeF text = MessageLayout(m_message, textFont(), width - 2 * kPaddingX, layoutDirection()).size();
     return int(std::ceil(text.height())) + 2 * kPaddingY;
 }
 
 QRectF SnackBar::textRectFor(int width) const
 {
-    QTextLayout layout;
-    const QSizeF text = layOut(layout, m_message, textFont(), width - 2 * kPaddingX, layoutDirection());
+    const QSizeF text = MessageLayout(m_message, textFont(), width - 2 * kPaddingX, layoutDirection()).size();
     return {QPointF(kPaddingX, kPaddingY), QSizeF(width - 2 * kPaddingX, text.height())};
 }
 
@@ -109,9 +167,8 @@
     QPainterPath card;
     card.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     painter.fillPath(card, fillFor(m_tone, c));
-    QTextLayout layout;
     const QRectF box = textRectFor(width());
-    layOut(layout, m_message, textFont(), box.width(), layoutDirection());
+    const MessageLayout text(m_message, textFont(), box.width(), layoutDirection());
     painter.setPen(inkFor(m_tone, c));
-    layout.draw(&painter, box.topLeft());
+    text.draw(&painter, box.topLeft());
 }
